The arithmetic in layoutMessageBox is harder to follow than the layout it describes. The same dialog-unit margins and gaps are converted again and again. The check box and the progress row each repeat the code that grows the box around them. The progress bar's width and the top of the button row are reached by adding amounts and then subtracting them again. Please simplify the function so that each spacing and each of these placement rules is stated once. Every rectangle and the client size must stay exactly as they are today for the same input.

layoutMessageBox places the icon, message, check box, progress row and buttons, and it tracks the size of the box in the running values width and height. The results look right to me, so this is not a bug fix. The weakness is that a few simple rules are written out many times, and a maintainer who wants to adjust one of them has to find every copy.

The most frequent repetition is the spacing. The function uses only four distances: du.x(8) and du.y(8) as margins, and du.x(4) and du.y(4) as gaps. They appear as raw calls in nearly every statement, so a reader has to work out each time whether an 8 is a margin and a 4 is a gap. I convert them once at the top as marginX, marginY, gapX and gapY. They come from the same four calls with the same arguments, so any rounding inside those calls is unchanged.

I considered moving these four values into a small struct that the other sizing helpers could share. The function is the place where the distances recur, though, and plain local constants make it readable without a new type. The sizing helpers can stay as they are.

The second repetition is how the box grows. After placing the check box, the code raises width to the right edge plus X8 and height to the bottom edge plus Y8. The progress branch does the same with left + rowWidth and below + rowHeight. A local lambda, makeRoomFor, takes a QRect and states this rule once. It captures width and height by reference because they remain running maxima that the button code uses later.

The lambda computes row.left() + row.width() rather than using row.right(). QRect::right() returns the last column inside the rectangle, which is one less than the sum, so using it would make the box a pixel narrower whenever such a row sets the width. The same applies to bottom(). The message's own initial width also stays separate from the lambda, because it reserves 2 * marginX beyond the text instead of a single margin. Passing the message through makeRoomFor alone would narrow message-only boxes.

In the progress branch, the current code takes rowWidth as the larger of the message width and the bar, gap and label together, and then subtracts the gap and the label again to get barWidth. Subtracting the same amount from both sides of a maximum gives the same result, so barWidth is simply the larger of the bar's least width and the message width less the gap and the label. The row is then the sum of its parts, and I can hold it as one QRect that both the placement and the growth rule use.

The bar and the label are also centred vertically by two copies of the same expression. I move that into centredInRow, a file-local function that takes the row, an x position and a size. It keeps the integer division by 2, so an odd difference in height still rounds the same way. It depends on nothing in the layout's running state, which is why it is a free function in the anonymous namespace and not another lambda.

The button code has a detour of its own. It saves contentHeight, adds Y8 and the button height to height, and then computes rowTop by subtracting those same two amounts. The existing comment even says that the result equals contentHeight. I place the buttons at contentHeight directly and reword the comment to explain why that is the right position. The zero-button rule after the loop already compares against contentHeight, so it needs no change.

For an example, take spacings of X8 = 14, X4 = 7, Y8 = 16 and Y4 = 8, no icon, a 200 by 16 message, a 180 by 16 check box, a 100 by 12 bar and a 30 by 16 label. The check box goes to (14, 56) and the progress row starts at y = 80. The present code gets rowWidth 200 and then barWidth 200 - 7 - 30 = 163. The new code takes the larger of 100 and 163, which is again 163, and a row width of 163 + 7 + 30 = 200. Both put the bar at (14, 82) and the label at (184, 80), and both leave a content size of 242 by 112.

With two buttons of 84 by 32 in that box, the present code raises height to 160 and subtracts 32 and 16 to get a top of 112. The new code uses 112 directly. The buttons start at x = 33 and x = 124 either way, and the client size is 242 by 160. If the message is only 60 wide, the old route gives rowWidth 137 and barWidth 100, and the new one takes the larger of 100 and 23, so the bar again keeps its least width.

The order of steps matters in the check box branch. The check box is placed at the current below, the content grows around it, and only then does below move down by the check box height and gapY. Since the top of the check box is the old below, the increment gives the same position as the present sum. With no buttons, the row width is still negative by one gap, which has no effect because the margins outweigh it in the width comparison and the loop does not run.

The signature and the result struct are untouched, so the dialog that calls this function needs no change, and the existing layout tests should hold as they stand. If I add to them, the useful cases are a progress row under a message wider than the bar's minimum, the same row under a short message, a label taller than the bar, and a check box wide enough to set the client width. That last case would expose an off-by-one from right() immediately. A box without buttons should also keep at least its content height.

@@ -108,6 +108,11 @@
     return set < kButtonSets.size() ? kButtonSets[set] : kOkSet;
 }
 
+// The rectangle of `size` whose left edge is `x`, centred vertically in `row`.
+QRect centredInRow(const QRect& row, int x, const QSize& size) {
+    return QRect(QPoint(x, row.top() + (row.height() - size.height()) / 2), size);
+}
+
 }  // namespace
 
 QString messageBoxString(int stringId) {
@@ -191,60 +196,65 @@
 
 MessageBoxLayout layoutMessageBox(const MessageBoxLayoutInput& in) {
     const DialogBaseUnits& du = in.units;
+    // Margins are X8 and Y8, the gaps between neighbours X4 and Y4.
+    const int marginX = du.x(8);
+    const int marginY = du.y(8);
+    const int gapX = du.x(4);
+    const int gapY = du.y(4);
     MessageBoxLayout out;
     const bool hasIcon = !in.iconSize.isEmpty();
 
-    int left = du.x(8);
+    int left = marginX;
     if (hasIcon) {
-        out.icon = QRect(QPoint(du.x(8), du.y(8)), in.iconSize);
-        left += in.iconSize.width() + du.x(8);
-    }
-    out.message = QRect(QPoint(left, du.y(8)), in.textSize);
-
-    int width = left + in.textSize.width() + 2 * du.x(8);
-    int height = std::max((hasIcon ? in.iconSize.height() + 3 * du.y(8) : 2 * du.y(8)),
-                          in.textSize.height() + du.y(4) + 2 * du.y(8));
+        out.icon = QRect(QPoint(marginX, marginY), in.iconSize);
+        left += in.iconSize.width() + marginX;
+    }
+    out.message = QRect(QPoint(left, marginY), in.textSize);
+
+    int width = left + in.textSize.width() + 2 * marginX;
+    int height = std::max((hasIcon ? in.iconSize.height() + 3 * marginY : 2 * marginY),
+                          in.textSize.height() + gapY + 2 * marginY);
+    // Grows the content so that `row` keeps a margin to its right and below it. QRect's right()
+    // and bottom() lie one pixel inside, hence the sums.
+    const auto makeRoomFor = [&width, &height, marginX, marginY](const QRect& row) {
+        width = std::max(width, row.left() + row.width() + marginX);
+        height = std::max(height, row.top() + row.height() + marginY);
+    };
 
     // The next row starts Y4 below the text and leaves Y8 of margin.
-    int below = out.message.top() + in.textSize.height() + du.y(4) + du.y(8);
+    int below = out.message.top() + in.textSize.height() + gapY + marginY;
     if (!in.checkBoxSize.isEmpty()) {
         out.checkBox = QRect(QPoint(left, below), in.checkBoxSize);
-        width = std::max(width, out.checkBox.left() + out.checkBox.width() + du.x(8));
-        height = std::max(height, out.checkBox.top() + out.checkBox.height() + du.y(8));
+        makeRoomFor(out.checkBox);
         // A progress row follows the check box Y4 lower, instead of below the message.
-        below = out.checkBox.top() + out.checkBox.height() + du.y(4);
+        below += in.checkBoxSize.height() + gapY;
     }
 
     if (!in.progressBarSize.isEmpty()) {
         const QSize label = in.progressLabelSize;
-        const int rowWidth =
-            std::max(in.textSize.width(), in.progressBarSize.width() + du.x(4) + label.width());
-        const int rowHeight = std::max(in.progressBarSize.height(), label.height());
         // The bar stretches to fill the row left of the label, so the row is at least as wide as
         // the message.
-        const int barWidth = rowWidth - du.x(4) - label.width();
-        out.progressBar = QRect(left, below + (rowHeight - in.progressBarSize.height()) / 2,
-                                barWidth, in.progressBarSize.height());
-        out.progressLabel =
-            QRect(left + barWidth + du.x(4), below + (rowHeight - label.height()) / 2,
-                  label.width(), label.height());
-        width = std::max(width, left + rowWidth + du.x(8));
-        height = std::max(height, below + rowHeight + du.y(8));
+        const int barWidth = std::max(in.progressBarSize.width(),
+                                      in.textSize.width() - gapX - label.width());
+        const QRect row(left, below, barWidth + gapX + label.width(),
+                        std::max(in.progressBarSize.height(), label.height()));
+        out.progressBar = centredInRow(row, left, QSize(barWidth, in.progressBarSize.height()));
+        out.progressLabel = centredInRow(row, left + barWidth + gapX, label);
+        makeRoomFor(row);
     }
 
     const int n = in.buttonCount;
     const int contentHeight = height;
-    const int rowWidth = n * in.buttonSize.width() + (n - 1) * du.x(4);
-    width = std::max(width, rowWidth + 2 * du.x(8));
-    height += du.y(8) + in.buttonSize.height();
-    // This equals contentHeight, so the buttons start where the content's bottom margin ends and
-    // keep Y8 below them.
-    const int rowTop = height - in.buttonSize.height() - du.y(8);
+    const int rowWidth = n * in.buttonSize.width() + (n - 1) * gapX;
+    width = std::max(width, rowWidth + 2 * marginX);
+    // The content's height includes its bottom margin, so the buttons start right at
+    // contentHeight and keep Y8 below them.
+    height += in.buttonSize.height() + marginY;
     // For example, a width of 300 with two 84-pixel buttons 7 apart gives rowWidth 175 and x = 62.
-    int x = in.rightAlignButtons ? width - rowWidth - du.x(8) : (width - rowWidth) / 2;
+    int x = in.rightAlignButtons ? width - rowWidth - marginX : (width - rowWidth) / 2;
     for (int i = 0; i < n; ++i) {
-        out.buttons.emplace_back(QPoint(x, rowTop), in.buttonSize);
-        x += in.buttonSize.width() + du.x(4);
+        out.buttons.emplace_back(QPoint(x, contentHeight), in.buttonSize);
+        x += in.buttonSize.width() + gapX;
     }
     // The 40 pixels take back the empty button row as an 8-point dialog font measures it; where a
     // smaller font makes that row lower, the box keeps its content's height instead of cutting
